TExStringList holds header lines, but it does not recognise folded headers, whose value runs on in following lines that begin with a space or tab. Giving such a header a new value in an unsorted list leaves the old continuation lines behind, and removing it lets them run on from whichever header comes before. Sorting separates them from their header altogether.

Setting or removing a value in an unsorted list should cover the whole folded header. Turning sorting on should make each folded header a single line first, with one space at each fold that carries text. Continuation lines without a named header before them should stay as they are.

The list treats every entry as a complete header. In SetValue, an empty value removes exactly one entry with removeAt(found), and a non-empty value in an unsorted list overwrites exactly one entry with replace(found, line). setSorted runs std::stable_sort over the individual entries with keyLess. Nothing in these operations recognises that an entry starting with a space or tab belongs to the entry above it, although that is how a folded header looks in HTTP and mail heads.

An unsorted list with "Host: a", "Cookie: x=1;", " y=2" and "From: me" shows the damage. SetValue("Cookie", "z=3") gives "Host: a", "Cookie: z=3", " y=2", "From: me" today, so a reader of the head sees a cookie that still carries y=2. SetValue("Cookie", "") is worse: it leaves "Host: a", " y=2", "From: me", and the leftover text now continues the Host value. The same two calls should leave "Host: a", "Cookie: z=3", "From: me" and "Host: a", "From: me". TNMHTTP.cpp sets Host, Cookie, Referer and other fields through SetValue, so a head with a folded field in it could probably go out wrong.

Sorting the same four entries fails in a different way. keyLess compares the keys first, and a space sorts before any letter, so the result is " y=2", "Cookie: x=1;", "From: me", "Host: a". The continuation has lost its header, and the order no longer tells which one it belonged to. With the header made whole first, the result is "Cookie: x=1; y=2", "From: me", "Host: a".

For the sorted case I consider keeping the continuation entries and moving them together with their header. That breaks the promise that a sorted list is ordered by name, and the search by halving depends on that promise, because a continuation in the middle of the list would send the search the wrong way. Joining the header into one entry keeps the order simple and leaves keyLess alone. HTTP lets a recipient replace a fold with spaces, so the value keeps its meaning. The cost is that the list gets shorter when a folded header is present, and that setSorted(false) does not restore the folds. Both are acceptable, since turning sorting off does not restore the earlier order today either.

For the unsorted case I do not join anything in advance. A caller that never sorts should find untouched headers exactly as they were put in, folds included. Only the header that SetValue replaces or removes needs attention, and there it is enough to know where that header ends. One helper, headerEnd, answers this for both SetValue paths and for the joining step, so they all agree on what a folded header is.

The definition needs some care at its edges. A continuation belongs to a header only if the header entry has a colon after at least one character and does not itself begin with a space or tab. A blank entry or a status line without a colon therefore does not collect the entries below it, and indented entries at the very top of the list stay separate. A continuation may contain a colon, as in " at 10:30", and still counts as a continuation, because its first character decides. When joining, I trim each continuation and put one space before it. A continuation of only spaces adds no text and disappears, so no stray blanks build up at the end of the value.

The sorted branch of SetValue can keep its removeAt and insertLine calls. After setSorted(true) each folded header is one entry, and the class requires that entries added by other means keep the order, which a continuation below an ordinary header name would not. The removal path is shared by both modes, and for such a header in a sorted list the range comes to one entry, as today.

In the unsorted replacement I compute the end of the header before I overwrite its first entry. That way the decision rests on the old entry, not on the line just built from name and value. For an unfolded header the count of further entries to remove is zero, and QList::remove accepts that even when the header is last in the list, so the result matches today's.

Tests should pin down the four-entry example for replacement, removal and sorting. They should also cover a fold at the end of the list, two continuations in a row, one that starts with a tab, one with a colon in it, one of only spaces, and an indented entry at the top. A list with two folded headers of the same name is worth a case too: SetValue should take the first with its continuations and leave the second complete.

@@ -17,10 +17,46 @@
     return colon >= 0 && QByteArrayView(line).first(colon).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a line carries on the value of the header before it (a folded header).
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The index after the last line of the header that starts at `index`. Only a line that has
+// a name and is no continuation itself can have continuation lines.
+qsizetype headerEnd(const QByteArrayList &lines, qsizetype index)
+{
+    qsizetype end = index + 1;
+    if (lines.at(index).indexOf(':') <= 0 || isContinuation(lines.at(index)))
+        return end;
+    while (end < lines.size() && isContinuation(lines.at(end)))
+        ++end;
+    return end;
+}
+
 bool keyLess(const QByteArray &a, const QByteArray &b)
 {
     const int byKey = keyOf(a).compare(keyOf(b), Qt::CaseInsensitive);
     return byKey != 0 ? byKey < 0 : QByteArrayView(a).compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Joins each folded header into one line, with a space in place of each fold.
+void unfold(QByteArrayList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype end = headerEnd(lines, i);
+        if (end == i + 1)
+            continue;
+        QByteArray joined = lines.at(i);
+        for (qsizetype next = i + 1; next < end; ++next) {
+            const QByteArray text = lines.at(next).trimmed();
+            if (!text.isEmpty())
+                joined += ' ' + text;
+        }
+        lines.replace(i, joined);
+        lines.remove(i + 1, end - i - 1);
+    }
 }
 
 } // namespace
@@ -28,8 +64,11 @@
 void TExStringList::setSorted(bool sorted)
 {
     m_sorted = sorted;
-    if (sorted)
-        std::stable_sort(begin(), end(), keyLess);
+    if (!sorted)
+        return;
+    // Sorting line by line would part a folded header from its continuation lines.
+    unfold(*this);
+    std::stable_sort(begin(), end(), keyLess);
 }
 
 qsizetype TExStringList::IndexOfName(const QByteArray &name) const
@@ -62,7 +101,7 @@
     const qsizetype found = IndexOfName(name);
     if (value.isEmpty()) {
         if (found >= 0)
-            removeAt(found);
+            remove(found, headerEnd(*this, found) - found);
         return;
     }
     const QByteArray line = name + ": " + value;
@@ -73,7 +112,10 @@
         removeAt(found);
         insertLine(line);
     } else {
+        // The continuation lines belong to the old value and go with it.
+        const qsizetype next = headerEnd(*this, found);
         replace(found, line);
+        remove(found + 1, next - found - 1);
     }
 }
 
